The supplier register serves a whole working session: names loaded from the table, names learned from declarations, and completions asked for in between. The tests learn every supplier first and complete only afterwards, so a completion list left stale by a later change would pass unnoticed. Nor does any test call learnIfNew, whose promise is that a loaded name never replaces one already learned. Please cover both, with plain readable examples and with a random session held to the linear reference after each change, and have the 10,000-name comparison rename suppliers after a completion too.

The register answers completions from a prepared order of search texts, and its header says that this order is rebuilt at the first completion after a change. That makes the moment of a change matter: a name learned before any completion and a name learned after one take different paths. The tests should walk both paths, because the clerk does so all the time.

In CompletionEqualsTheLinearReference the 500 renames run before the register has been asked for anything. The prepared order therefore does not exist yet when the names change, and the first completion builds it from names that are already final. If learn forgot to mark the order as out of date when it renames a known CUIT, this test would still pass, although it contains 500 renames.

The second gap is learnIfNew. It takes in a CUIT that is not known yet and leaves a known one its name, because a name learned in the session is newer than the one in the table. If it overwrote the known name, the clerk would get an old company name back after a load, and nothing in these tests would object.

I start with a small test that a person can check by eye. It learns 20-1 as "FERRETERÍA NUEVA", offers "FERRETERÍA VIEJA" for the same CUIT through learnIfNew, and loads 20-2 as "FERRO SUR". It also loads a blank name and a missing CUIT, which the register must refuse. Typing "ferr" must then give "FERRETERÍA NUEVA" and "FERRO SUR", and typing "vieja" must give an empty list.

The same test goes on after that first completion, which is the part that matters most. It loads 20-3 as "CASA FERRETERA", so "ferr" now gives three names, with the new one last because it only contains the text. Then 20-2 is learned as "TALLER SUR", so "ferr" gives "FERRETERÍA NUEVA" and "CASA FERRETERA", while "sur" gives "TALLER SUR". A stale order would probably still offer 20-2 for "ferr", and the test would fail there. Finally, loading "FERRO SUR" for 20-2 again must change nothing.

Hand-picked examples do not reach the odd combinations, so I also want a random session compared with LinearCompletion. The reference looks at every name on each call and updates a name's search text as soon as it is learned, so it has no prepared order that could go stale. That makes it the right measure here, and I prefer it to a second set of expected lists kept by hand.

Each of the 900 rounds of the session makes one attempt at a change. About a third of them bring a CUIT not seen before, and the others pick a known one. Half of the attempts go through learnIfNew and half through learn. LinearCompletion has no counterpart to learnIfNew, so the test decides by itself: the reference is taught the name unless the CUIT is known and the name comes through learnIfNew. That condition is the documented rule, written once in the test.

After every attempt the test checks nameOf and size, and then asks for three texts. The first is the name just offered, which has to appear if it was accepted and must not appear for this CUIT if it was refused. The second is the supplier's former name, which catches an entry that lingers after a rename. The third is a random text, four times out of five drawn from any known supplier. For a new CUIT the former name is empty, and both sides return an empty list for a blank text, so this case needs no special branch.

Equal search texts deserve a thought. The reference sorts stably, so suppliers whose names have the same search text come in the order in which they were first learned, and a rename does not move a supplier in that order. Short random names collide now and then, so the session will meet such ties after a rebuild as well. I expect the register to keep the same order, since the large comparison already demands it for suppliers that share a name.

The large comparison and the session need the same two things: a way to invent typed texts, and a way to compare the lists both cut at 12 and whole. Copying the switch and the inner loop into a second test would invite them to drift apart. I move the switch into Speller as typed, and the comparison into assertSameLists. The draws from the random generator stay in the same order, so the large test types the same texts as it does now.

Moving the switch also lets me correct its comments. Today case 0 is labelled as a beginning and case 1 as an inner piece, but the start of the piece depends on i % 3, not on i % 5. For i equal to 5, case 0 applies while 5 % 3 is 2, so from is drawn at random and the text may well be an inner piece. For i equal to 6, case 1 applies while from is 0, so the text is a beginning. The comment on typed states the rule as it really is, and the behaviour does not change.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the ASSERT_TRUE sits directly in the test body and ends the test at the first wrong list. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the run. The failure message keeps the typed text, the limit and both list sizes, and the session adds the number of the change.

In the large test itself I only need one completion before the renames. Typing "a" over 10,000 random names must offer someone, so I assert that the list is not empty, and this also makes sure that the order has really been built by then. The alternative of comparing with the reference after each of the 500 renames would rebuild an order of 10,000 names every time. The session covers that interleaving with a few hundred suppliers, which is much cheaper.

A random test can also pass emptily if its texts match nothing, so the session counts the lists that offer someone, as the large test does. The 900 rounds compare 5,400 lists. About two thirds of the attempts are accepted, and their own names alone give around 1,200 non-empty lists. Four fifths of the random texts come from known names and add roughly 1,400 more. A floor of 2,000 leaves a wide margin and still shows that the comparison has substance. The existing floor of 2,500 in the large test stays as it is.

@@ -55,6 +55,32 @@
     EXPECT_EQ(r.size(), 5);
 }
 
+// Names loaded from the table beside names learned in the session: a load takes in unknown CUITs
+// only, and each change shows in the next completion, though one was asked for before it.
+TEST(SupplierRegister, LoadedNamesNeverReplaceLearnedOnes)
+{
+    SupplierRegister r;
+    auto offered = [&r](const char *typed) { return names(r.complete(QString::fromUtf8(typed))); };
+    r.learn(QStringLiteral("20-1"), QStringLiteral("FERRETERÍA NUEVA"));
+    r.learnIfNew(QStringLiteral("20-1"), QStringLiteral("FERRETERÍA VIEJA"));
+    r.learnIfNew(QStringLiteral("20-2"), QStringLiteral("FERRO SUR"));
+    r.learnIfNew(QStringLiteral("20-3"), QStringLiteral("   "));
+    r.learnIfNew(QString(), QStringLiteral("FERRO SIN CUIT"));
+    EXPECT_EQ(r.size(), 2);
+    EXPECT_EQ(offered("ferr"), QStringList({"FERRETERÍA NUEVA", "FERRO SUR"}));
+    EXPECT_EQ(offered("vieja"), QStringList());
+
+    r.learnIfNew(QStringLiteral("20-3"), QStringLiteral("CASA FERRETERA"));
+    EXPECT_EQ(offered("ferr"), QStringList({"FERRETERÍA NUEVA", "FERRO SUR", "CASA FERRETERA"}));
+    r.learn(QStringLiteral("20-2"), QStringLiteral("TALLER SUR"));
+    EXPECT_EQ(offered("ferr"), QStringList({"FERRETERÍA NUEVA", "CASA FERRETERA"}));
+    r.learnIfNew(QStringLiteral("20-2"), QStringLiteral("FERRO SUR"));
+    EXPECT_EQ(offered("ferr"), QStringList({"FERRETERÍA NUEVA", "CASA FERRETERA"}));
+    EXPECT_EQ(offered("sur"), QStringList({"TALLER SUR"}));
+    EXPECT_EQ(r.nameOf(QStringLiteral("20-1")), QStringLiteral("FERRETERÍA NUEVA"));
+    EXPECT_EQ(r.size(), 3);
+}
+
 namespace {
 // Letters as a clerk may type them, with the letter the search takes them for.
 struct Letter {
@@ -91,6 +117,22 @@
         }
         return text;
     }
+    // The i-th text typed for a supplier of this plain name: by turns a piece of it (from its
+    // beginning when i is a multiple of 3), the whole of it between blanks, or anything.
+    QString typed(const QString &of, int i)
+    {
+        const int from = i % 3 == 0 ? 0 : below(int(of.size()));
+        switch (i % 5) {
+        case 0:
+        case 1:
+        case 2:
+            return spell(of.mid(from, 1 + below(int(of.size()) - from)));
+        case 3:
+            return QStringLiteral("  ") + spell(of) + QLatin1Char(' ');
+        default:
+            return spell(plainName());
+        }
+    }
     // A plain name of one to four words; few letters, so that many names share a beginning.
     QString plainName()
     {
@@ -107,12 +149,29 @@
 private:
     std::mt19937 random_;
 };
+
+// Holds the register's lists for a typed text, cut at the window's length and whole, to the
+// reference's; `offered` counts the lists that name someone.
+void assertSameLists(const SupplierRegister &r, const LinearCompletion &reference, const QString &typed,
+                     int &offered)
+{
+    const QList<Supplier> all = reference.complete(typed, 1 << 30);
+    for (const int limit : {12, 1 << 30}) {
+        const QList<Supplier> found = r.complete(typed, limit);
+        const QList<Supplier> expected = all.mid(0, limit);
+        ASSERT_TRUE(sameSuppliers(found, expected))
+            << typed.toStdString() << " limit " << limit << ": " << found.size() << " found, "
+            << expected.size() << " expected";
+        offered += found.isEmpty() ? 0 : 1;
+    }
+}
 } // namespace
 
 // The indexed completion against the linear reference over 10,000 random names spelled with
 // any case and accent: beginnings, inner pieces and whole names of registered suppliers, typed
 // with other accents and cases, and texts that match nothing give identical lists, cut at the
-// window's length and whole.
+// window's length and whole. The renames come after a first completion, which must not outlive
+// them.
 TEST(SupplierRegister, CompletionEqualsTheLinearReference)
 {
     Speller speller(20171);
@@ -129,6 +188,7 @@
         learned.push_back({cuit, name});
         plain.push_back(p);
     }
+    ASSERT_FALSE(r.complete(QStringLiteral("a")).isEmpty());
     for (int i = 0; i < 500; ++i) {
         const std::size_t renamed = std::size_t(speller.below(10000));
         plain[renamed] = speller.plainName();
@@ -141,32 +201,52 @@
     int offered = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString &of = plain[std::size_t(speller.below(10000))];
-        const int from = i % 3 == 0 ? 0 : speller.below(int(of.size()));
-        QString typed;
-        switch (i % 5) {
-        case 0: // a beginning
-        case 1: // an inner piece
-        case 2:
-            typed = speller.spell(of.mid(from, 1 + speller.below(int(of.size()) - from)));
-            break;
-        case 3: // a whole name, between blanks
-            typed = QStringLiteral("  ") + speller.spell(of) + QLatin1Char(' ');
-            break;
-        default: // anything
-            typed = speller.spell(speller.plainName());
-        }
-        const QList<Supplier> all = reference.complete(typed, 1 << 30);
-        for (const int limit : {12, 1 << 30}) {
-            const QList<Supplier> found = r.complete(typed, limit);
-            const QList<Supplier> expected = all.mid(0, limit);
-            ASSERT_TRUE(sameSuppliers(found, expected))
-                << typed.toStdString() << " limit " << limit << ": " << found.size() << " found, "
-                << expected.size() << " expected";
-            offered += found.isEmpty() ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameLists(r, reference, speller.typed(of, i), offered));
     }
     // Most texts were taken from registered names, so most offer something.
     EXPECT_GT(offered, 2500);
+}
+
+// A random session against the linear reference: suppliers loaded, learned and renamed, with
+// completions after each of them for the name that came, the name it replaced and any other text.
+TEST(SupplierRegister, CompletionFollowsEachChangeOfASession)
+{
+    Speller speller(40427);
+    SupplierRegister r;
+    LinearCompletion reference;
+    std::vector<Supplier> known; // with the name each must have
+    std::vector<QString> plain;  // the search text of each of those names
+    int offered = 0;
+    for (int i = 0; i < 900; ++i) {
+        const bool fresh = known.empty() || speller.below(3) == 0;
+        const bool loaded = speller.below(2) == 0;
+        const std::size_t at = fresh ? known.size() : std::size_t(speller.below(int(known.size())));
+        if (fresh) {
+            known.push_back({QStringLiteral("20-%1-6").arg(i, 8, 10, QLatin1Char('0')), QString()});
+            plain.push_back(QString());
+        }
+        const QString cuit = known[at].cuit;
+        const QString former = known[at].name;
+        const QString p = speller.plainName();
+        const QString name = speller.spell(p);
+        if (loaded)
+            r.learnIfNew(cuit, name);
+        else
+            r.learn(cuit, name);
+        // A known supplier keeps its name when another is loaded for it.
+        if (fresh || !loaded) {
+            reference.learn(cuit, name);
+            known[at].name = name;
+            plain[at] = p;
+        }
+        ASSERT_EQ(r.nameOf(cuit), known[at].name) << "change " << i;
+        ASSERT_EQ(r.size(), int(known.size())) << "change " << i;
+        const QString other = speller.typed(plain[std::size_t(speller.below(int(plain.size())))], i);
+        for (const QString &typed : {name, former, other})
+            ASSERT_NO_FATAL_FAILURE(assertSameLists(r, reference, typed, offered)) << "change " << i;
+    }
+    // Every name taken in is found at once, and most other texts come from known names.
+    EXPECT_GT(offered, 2000);
 }
 
 // What rows teach: one entry per CUIT in the order of its first row, the last non-blank name,
